`TypeDesc::lessThan` orders classes, and function-pointer types that are otherwise alike, by the address of their symbols. Sorted types can therefore come out in a different order from one run to the next, which makes generated output such as documentation hard to compare. Please make the order follow what the types say: classes by name, ignoring case as class names do elsewhere, and function pointers by their result and parameter types. Distinct classes that share a name, and separate signature symbols with the same content, must still be ordered apart. `sameType` and `equals` must answer as before.

`TypeDesc::lessThan` compares kind, class, dimension count, dimension sizes and signature, in that order. Three of these five steps look at values that are the same in each run. The class step and the signature step hand two pointers to `std::less`, so their result depends on where the allocator happened to put the symbols. The order is valid within one process, but it carries no meaning outside it.

This matters wherever the order reaches something a person reads or compares. The documentation writer uses `type->lessThan(*other.type)` for its own ordering, so the position of entries there probably depends on allocation. Two runs over the same scripts could then list the same types differently. An order that follows from the types themselves removes that dependence at its source, and callers need no sorting rule of their own.

For classes the natural key is the name. The symbol table already defines how class names compare: `compareNames` folds A-Z to a-z and then orders by bytes. I use it instead of the plain string comparison, so that types sort by the same rule as the names themselves. A type without a class sorts before a type with one, and I state that case explicitly so that it does not rest on how a null pointer compares.

A name alone is not enough, because `lessThan` is a strict order over class identity. Two distinct classes may share a name, perhaps because they come from different modules, and `sameType` treats them as different types. If the name decided alone, a sorted container would merge them. So the address remains as the tie-breaker after the name, and `std::compare_three_way` gives the same guarantee of a total order over pointers that `std::less` gives.

For function pointers the key is the content of the signature: first the result type, then the parameter count, then each parameter type in turn. Each of those is a `TypeDesc` itself and may be a function pointer again, so the comparison has to recurse. I therefore put the whole content comparison into one helper, `orderContents`, which covers kind, class, dimension count, sizes and signature, and let `orderSignatures` call back into it.

Recursing through `lessThan` itself would be shorter but wrong. Its last step compares signature addresses, so a nested function pointer would settle the outer order by address before the remaining parameters had been looked at. The address of a signature may count just once, at the outermost level, after all the content has tied. That is why `lessThan` asks `orderContents` first and falls back to `std::less` on the two signature pointers only when the content is equivalent.

Comparing encoded text is another idea that the class invites, since `encode` already turns a type into characters. It would need buffers for each comparison, and it would not give the case-folded order of class names. A structural comparison needs no allocation and stops at the first difference. A three-way result also suits it better than a boolean, because each step has to distinguish before, after and tied, and a boolean would need two recursive calls for that. The result type is `std::weak_ordering`, because two separate symbols can have equivalent content without being the same object.

The size lookup that now sits in `lessThan` as a lambda moves out unchanged in meaning, as `declaredSize`. A dimension without a stored size still reads as -1, so an array without sizes still ties with one declared as {-1} and still sorts before one declared as {4}. Sizes now count inside signatures too. Without that, two function pointers whose parameters differ only in declared sizes would be left to their addresses.

Take two script class types, one for a class named `Zebra` whose symbol lies at address 0x1000 and one for a class named `Anchor` at 0x2000. With the present code the `Zebra` type is less, because 0x1000 is below 0x2000; with the symbols placed the other way round, the answer flips. With the new code `compareNames` puts `Anchor` first in both layouts. Now take two function pointers with an int result, one with a single int parameter and one with a single string parameter. At present their symbol addresses decide. Afterwards the results and counts tie, the parameter kinds are 0 and 2, and the int version is less wherever the symbols live.

The order also has to stay strict. Each step is a total preorder applied only when the earlier steps tie, and the final pointer comparison separates what is left, so transitivity holds. A type compared with itself ties in content, because identical signature pointers return equivalent at once, and `std::less` on the same pointer is false. One cost is that ordering two function pointers now walks their parameters. That is small, as signatures are probably short and the walk ends at the first difference.

The relative order of class types and function-pointer types does change, and that is the purpose. A caller that relied on address order would have relied on something no run promises. Kind, dimension count and sizes keep their present precedence. Neither `sameType` nor `equals` uses the new helpers, so their answers do not move. The comment on `sameType` says that classes are compared by address; that remains true there, but it deserves a word about `lessThan`, which now looks at names first.

A test should create the two classes in both allocation orders, or in an array whose address order opposes the name order, and expect the name to decide. It should also check that two classes with the same name are ordered in exactly one direction, and the same for two signature symbols with identical content. For function pointers I would pin a difference in the result, in the parameter count, in a later parameter, and inside a nested function pointer. Comparing each sample with itself must stay false.

@@ -2,6 +2,7 @@
 #include "engine/runtime/type_desc.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,25 @@
 
 bool isClassKind(int32_t kind) { return kind == kTypeScriptClass || kind == kTypeHostType; }
 
+// A dimension without a stored size reads as -1, so an array without sizes ties with one declared
+// as {-1} and sorts before one declared as {4}.
+int32_t declaredSize(const TypeDesc& type, int32_t dimension) {
+    const auto index = static_cast<std::size_t>(dimension);
+    return index < type.dimensionSizes.size() ? type.dimensionSizes[index] : -1;
+}
+
+// By name, so that the order does not depend on where the symbols were allocated; no class comes
+// first. The address only separates distinct classes that share a name.
+std::strong_ordering orderClasses(const ClassSymbolBase* a, const ClassSymbolBase* b) {
+    if (!a || !b) {
+        return (a != nullptr) <=> (b != nullptr);
+    }
+    if (const int names = compareNames(a->name, b->name); names != 0) {
+        return names <=> 0;
+    }
+    return std::compare_three_way()(a, b);
+}
+
 // Same type and same dimension count: how results and parameters of function pointers are compared.
 bool sameTypeAndDimensions(const TypeDesc& a, const TypeDesc& b) {
     // The counts are compared here because sameType leaves them out; without this test an int
@@ -49,6 +69,50 @@
         }
     }
     return true;
+}
+
+std::weak_ordering orderSignatures(const FuncSymbolBase* a, const FuncSymbolBase* b);
+
+// Orders types by what they say. Separate signature symbols with the same content tie here, also
+// when they are nested in other signatures; lessThan separates them at the outermost level.
+std::weak_ordering orderContents(const TypeDesc& a, const TypeDesc& b) {
+    if (const auto order = a.kind <=> b.kind; order != 0) {
+        return order;
+    }
+    if (const auto order = orderClasses(a.classSymbol, b.classSymbol); order != 0) {
+        return order;
+    }
+    if (const auto order = a.dimensionCount <=> b.dimensionCount; order != 0) {
+        return order;
+    }
+    for (int32_t i = 0; i < a.dimensionCount; ++i) {
+        if (const auto order = declaredSize(a, i) <=> declaredSize(b, i); order != 0) {
+            return order;
+        }
+    }
+    return orderSignatures(a.signature, b.signature);
+}
+
+// The result decides first, then the parameter count, then the parameters from the first on.
+std::weak_ordering orderSignatures(const FuncSymbolBase* a, const FuncSymbolBase* b) {
+    if (a == b) {
+        return std::weak_ordering::equivalent;
+    }
+    if (!a || !b) {
+        return (a != nullptr) <=> (b != nullptr);
+    }
+    if (const auto order = orderContents(a->resultType(), b->resultType()); order != 0) {
+        return order;
+    }
+    if (const auto order = a->parameterCount() <=> b->parameterCount(); order != 0) {
+        return order;
+    }
+    for (int i = 0; i < a->parameterCount(); ++i) {
+        if (const auto order = orderContents(a->parameterType(i), b->parameterType(i)); order != 0) {
+            return order;
+        }
+    }
+    return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -166,7 +230,8 @@
     dimensionSizes = DimensionSizes(sizes);
 }
 
-// Classes are compared by address, not by name.
+// Classes are compared by address, not by name. lessThan looks at the names first, but it too keeps
+// two classes of the same name apart.
 bool TypeDesc::sameType(const TypeDesc& other) const {
     if (kind != other.kind || classSymbol != other.classSymbol) {
         return false;
@@ -179,26 +244,11 @@
 }
 
 // Finer than equals: types that differ just in sizes, or hold distinct signature symbols of the
-// same shape, are equal there but ordered here.
+// same shape, are equal there but ordered here. Addresses decide only between symbols that their
+// names or contents do not tell apart, so other types sort alike in each run.
 bool TypeDesc::lessThan(const TypeDesc& other) const {
-    if (kind != other.kind) {
-        return kind < other.kind;
-    }
-    if (classSymbol != other.classSymbol) {
-        return std::less<const ClassSymbolBase*>()(classSymbol, other.classSymbol);
-    }
-    if (dimensionCount != other.dimensionCount) {
-        return dimensionCount < other.dimensionCount;
-    }
-    // A dimension without a stored size reads as -1, so an array without sizes ties with one
-    // declared as {-1} and sorts before one declared as {4}.
-    const auto sizeAt = [](const TypeDesc& type, int32_t i) {
-        return static_cast<std::size_t>(i) < type.dimensionSizes.size() ? type.dimensionSizes[i] : -1;
-    };
-    for (int32_t i = 0; i < dimensionCount; ++i) {
-        if (sizeAt(*this, i) != sizeAt(other, i)) {
-            return sizeAt(*this, i) < sizeAt(other, i);
-        }
+    if (const auto order = orderContents(*this, other); order != 0) {
+        return order < 0;
     }
     // std::less gives a total order even for pointers to unrelated objects, which the built-in <
     // does not promise.
